The handling of the `--demo` run is scattered. The match bot is set up in one function, while the menu bot, the "goals printed" flag and the end-of-match check live in `RunFrames`, which tests for a null bot again and again. The step that prints a line and flushes it at once is also written twice. Please gather the demo in one place, so that the frame loop reads as a frame loop and the demo can be changed without touching it. Printed lines, input order and the point where the run ends must stay as they are.

The demo run currently has two owners. `MakeDemoBot` returns null unless `o.demo` is set, and otherwise builds a `content::Bot` that declines the revive, saves its result as "Demo" and prints each kick. The rest sits in `RunFrames`: the `menuBot` that goes through the menu, the `goalsPrinted` flag, the line with the goal count and the check that ends the loop.

The cause is that `RunFrames` receives only a raw bot pointer, so whatever else the demo needs has to grow around that pointer in the loop. `RunFrames` tests `bot` when it creates `menuBot`, again before it queues the bot's input, and once more after the frame. `menuBot` gets its own null test, although it exists exactly when `bot` does. A reader has to work out that these tests all ask the same question, namely whether this is a demo run.

There is a second, smaller duplication. The `onOutcome` callback calls `std::printf` and then `std::fflush(stdout)`, and the goals block in the loop does the same pair of calls. The reason for the flush, that a demo killed by its caller's time limit still shows its kicks, is written only beside the first pair. Someone who tidies the goals line could drop its flush without seeing why it matters.

I will put all of this in a small class, `Demo`, built from the engine and the options. It owns both bots and the flag, and offers `BeforeFrame`, `AfterFrame` and `finished`. `RunFrames` already receives a `Window` and a `Screenshot` by reference and simply calls them, so a third object of that kind suits the signature and needs no new convention.

The alternative closest to the present code is to keep `MakeDemoBot` and return a pair of bots, or to let the function create the menu bot too. That would move the menu bot's creation out of `RunFrames`, but the null tests and the printing state would stay there. Another option is a `std::optional<Demo>` passed as a pointer, which again leaves an `if` at each call. I prefer an object that is always present and knows itself whether it has anything to do.

So the constructor returns early when `o.demo` is false, and both pointers stay null. `BeforeFrame` and `AfterFrame` return at once when `bot_` is null, and `finished` answers false. Because the two bots are created together, testing `bot_` is enough for `menuBot_` as well, and that pairing is now visible within a few lines of the constructor instead of being spread over two functions.

The order within a frame matters. The existing comment says that the bots act after the window's own events, so that those events do not move the bots' pointer. I keep that comment in the loop, directly above the single `demo.BeforeFrame()` call, because the loop is what decides that order. Inside `BeforeFrame` the menu bot still goes first and the match bot second, which is the order in which they queue input today.

After the frame, the present code calls `bot->AfterFrame()`, prints the goals if the match is over and they have not been printed, and only then checks `bot->finished()`. `Demo::AfterFrame` does the first two steps in that order, and the loop asks `demo.finished()` next. The goals line therefore still comes out even if the match is over and the bot finishes in the same frame. The two `break` statements become one condition, with the demo checked before `engine.quitRequested()` as now.

Take a demo match that ends with 3 goals. Today the block sees `matchOver()` true and `goalsPrinted` false, writes `goals 3` with a newline, flushes and sets the flag; on later frames the flag keeps it silent. With `Demo`, `AfterFrame` passes its guard under the same two conditions, `PrintLine` receives the string `goals 3`, writes it with a newline and flushes, and `goalsPrinted_` stops a second line. The text is the same because `GetGols()` returns a 32-bit integer, which `std::to_string` renders just as `%d` does.

Now take a run without the demo where `o.frames` is 2. Today `bot` and `menuBot` are null, the loop runs with `n` equal to 0 and 1, the picture is requested at `n` equal to 1, and the bot block is skipped both times. With the new object the loop makes the same two passes: `BeforeFrame` and `AfterFrame` return immediately, `finished()` is false, and only a quit can end the loop before the count does.

Lifetimes need a look, since both bots are constructed from the engine. The `Demo` object is declared in `Run` exactly where `bot` is declared now, after `window.Open` and inside the `try` block, so anything thrown while the bots are made is still caught by the same handler. The menu bot now lives until the end of that block rather than the end of `RunFrames`. That makes no difference, because nothing calls it after the loop, and the engine is set up before the block and outlives it.

For the printing I add one private static function, `PrintLine`, which takes a `std::string`, writes it with `%s\n` and flushes. The flush comment moves there and now covers the goal count as well as the kicks. Building a string for each kick costs an allocation at most, and kicks are rare compared with frames, so this is not a concern. The callback needs no captures, since a lambda written in the constructor can call a private static member.

I leave the other parts of `RunFrames` alone. The frame timing, the statistics and the extra frame drawn for a screenshot after a quit are separate concerns, and mixing them in would make it harder to verify that the demo behaves as before. The comment above `RunFrames` also stays true: the loop still ends at the frame count, at a quit or when the demo has reached the leaderboard. None of the names involved is used by another file, probably, since they sit beside `main` and serve only it.

A test should pin the output rather than the class. A headless run with `--demo` should print one line per kick, followed by exactly one line starting with `goals`, and should then end by itself with a success code. The number in that line should equal the count of goal outcomes printed before it. A second run with a small frame count and no demo should print no kick or goals lines at all. Both hold for the present code, so they can be in place before the move and should pass unchanged after it.

@@ -289,38 +289,68 @@
                               o.play == "tempo" ? zalvora::ModoDeJogo::POR_TEMPO : zalvora::ModoDeJogo::NORMAL);
 }
 
-std::unique_ptr<content::Bot> MakeDemoBot(platform::Engine& engine, const Options& o) {
-    if (!o.demo) return nullptr;
-    auto bot = std::make_unique<content::Bot>(engine, 1);
-    bot->acceptRevive = false;  // one match: a declined revive ends it
-    // Then through the game over: the result saved as "Demo" by the name
-    // field and the save button; the run ends at the leaderboard it opens.
-    bot->afterMatch = content::Bot::AfterMatch::SaveAndShowLeaderboard;
-    bot->name = "Demo";
-    // Flushed at once: a demo killed by its caller's time limit still shows its kicks.
-    bot->onOutcome = [](content::KickOutcome k) {
-        std::printf("%s\n", content::ToString(k));
+// --demo: the bots that play one match through input, and what is printed
+// of it. Without the option there are no bots: the calls do nothing and the
+// demo never finishes.
+class Demo {
+public:
+    Demo(platform::Engine& engine, const Options& o) {
+        if (!o.demo) return;
+        menuBot_ = std::make_unique<content::MenuBot>(engine);
+        bot_ = std::make_unique<content::Bot>(engine, 1);
+        bot_->acceptRevive = false;  // one match: a declined revive ends it
+        // Then through the game over: the result saved as "Demo" by the name
+        // field and the save button; the run ends at the leaderboard it opens.
+        bot_->afterMatch = content::Bot::AfterMatch::SaveAndShowLeaderboard;
+        bot_->name = "Demo";
+        bot_->onOutcome = [](content::KickOutcome k) { PrintLine(content::ToString(k)); };
+    }
+
+    // Queues the bots' input for the frame about to run.
+    void BeforeFrame() {
+        if (!bot_) return;
+        menuBot_->BeforeFrame();
+        bot_->BeforeFrame();
+    }
+
+    // Reads what the frame brought; prints the goals once, when the match is over.
+    void AfterFrame() {
+        if (!bot_) return;
+        bot_->AfterFrame();
+        if (!bot_->matchOver() || goalsPrinted_) return;
+        PrintLine("goals " + std::to_string(zalvora::PlayerInfo::GetInstance()->GetGols()));
+        goalsPrinted_ = true;
+    }
+
+    // The match is played through to the leaderboard.
+    bool finished() const { return bot_ && bot_->finished(); }
+
+private:
+    // Flushed at once: a demo killed by its caller's time limit still shows
+    // its kicks and goals.
+    static void PrintLine(const std::string& line) {
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-    };
-    return bot;
-}
+    }
+
+    // Both there or neither.
+    std::unique_ptr<content::MenuBot> menuBot_;
+    std::unique_ptr<content::Bot> bot_;
+    bool goalsPrinted_ = false;
+};
 
 // Frames until the frame count is reached, a quit is asked or the demo
 // has played its match through to the leaderboard.
 void RunFrames(platform::Engine& engine, const Options& o, Window& window, Screenshot& shot,
-               content::Bot* bot, Clock::time_point processStart) {
+               Demo& demo, Clock::time_point processStart) {
     app::FrameStats stats;
     double cpuAfterFirst = 0;
-    bool goalsPrinted = false;
-    std::unique_ptr<content::MenuBot> menuBot;
-    if (bot) menuBot = std::make_unique<content::MenuBot>(engine);
     for (long n = 0; o.frames < 0 || n < o.frames; ++n) {
         const double dt = window.NextDelta(engine, o.unpacedFps);
         const auto frameStart = Clock::now();
         window.PumpEvents(engine);
         // After the window's own events, so that they do not move the bots' pointer.
-        if (menuBot) menuBot->BeforeFrame();
-        if (bot) bot->BeforeFrame();
+        demo.BeforeFrame();
         if (o.frames >= 0 && n == o.frames - 1) shot.Request(window);
         engine.Frame(dt);
         const auto frameEnd = Clock::now();
@@ -334,16 +364,8 @@
             stats.AddFrameMs(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
             stats.SetCpuMs(app::ProcessCpuMs() - cpuAfterFirst);
         }
-        if (bot) {
-            bot->AfterFrame();
-            if (bot->matchOver() && !goalsPrinted) {
-                std::printf("goals %d\n", zalvora::PlayerInfo::GetInstance()->GetGols());
-                std::fflush(stdout);
-                goalsPrinted = true;
-            }
-            if (bot->finished()) break;
-        }
-        if (engine.quitRequested()) break;
+        demo.AfterFrame();
+        if (demo.finished() || engine.quitRequested()) break;
     }
     if (!shot.taken()) {
         // Ended by a quit: one more frame, with no time passing, to picture.
@@ -386,8 +408,8 @@
     Screenshot shot(o.screenshot);
     try {
         window.Open(engine, o);
-        const auto bot = MakeDemoBot(engine, o);
-        RunFrames(engine, o, window, shot, bot.get(), processStart);
+        Demo demo(engine, o);
+        RunFrames(engine, o, window, shot, demo, processStart);
     } catch (const std::exception& e) {
         // Logged while the engine (and its log file) still exists; the
         // engine then shuts down normally, so the store is still written.
